The tests for the practice section check little beyond how its text is read. Nothing pins down which Play List entries a section actually plays, that it counts Play List positions even when a position has no entry in the plan, or that the count-in and lead-in come from the section's first entry. A section that reaches past the end of the list is also untested. Please cover these, together with a single-entry section, more malformed section texts, and the promise that a refused text leaves the settings alone. A player looping the wrong bars would otherwise go unnoticed.

The present cases for `--section` concern its text. The refused values are `3-2`, `0-2` and `2`, which cover a reversed range, a position below 1 and a missing separator. The accepted value is `2-5`, which has to read in and write back unchanged. That says the text is understood, but it does not say that the right patterns play, and playing the right patterns is the purpose of a section loop.

The rule most easily broken is how a section counts. `PracticeEntry` carries a `listIndex`, the 0-based position in the Play List, and its declaration says that the section counts these positions. The vector given to `PracticeSequence` can therefore have gaps, and an entry's place in the vector can differ from its `listIndex`. With a list that has no gaps, selection by vector index and selection by `listIndex` give the same result, so a test on such a list could not tell them apart. The test list needs a gap.

I use four entries at positions 0, 1, 3 and 4, and the section `2-4`. Positions in the section text are 1-based, so `2-4` means `listIndex` 1 to 3, and the sequence should hold exactly two entries, with `listIndex` 1 and 3. A selection by vector index would hold three entries and include the one at position 4. A selection that forgot the 1-based offset would start at `listIndex` 2 and miss the entry at 1. Today either mistake could pass the section text cases, because those only look at the setting itself. With the new checks, both fail on `entries()`.

The second thing to pin is timing. The count-in and the lead-in should follow the first selected entry, not the first entry of the whole list. The first selected entry has 8 steps at 60 BPM, so a step lasts 0.25 s and a pass lasts 2 s. The unselected entry before it has 12 steps at 120 BPM, which would give a step of 0.125 s and a pass of 1.5 s. Because these values differ, `leadInSeconds()` at 0.25 and `countInSeconds()` at 2 both show which entry was used.

The length of a play follows from the same numbers. The entry with 8 steps loops twice, which takes 4 s, and the entry with 4 steps at 120 BPM adds 0.5 s, so `playSeconds(1)` is 4.5. I ask for play 1 instead of play 0 because it also shows that the section repeats with the same length. Then I schedule two plays and check the step count of every pass: one count-in pass of 8, then 8, 8, 4 for each play. Step counts identify the passes here, since the two selected entries have different lengths.

The gap gives one more case at no cost. The section `3-3` points at the position that has no entry, so it selects nothing, and the constructor is declared to throw `Error` when no entry with steps is selected. Checking this on the same list is better than building another one, because the reader can see that neighbouring positions exist and are not used as substitutes.

A section that runs past the list is a separate rule, handled by `checkPracticeSection`, which takes the number of entries and a label. The boundary matters most: `2-5` and `5-5` are fine with 5 entries, while `2-5` with 4 entries is refused. I also try `6-7` with 5 entries, where the whole section lies outside. The default settings, which mean the whole list, must pass as well. A small helper that returns the message, or an empty string when nothing is thrown, keeps each of these on one line. It also lets the refused cases check that the message contains the label, once with `--section` and once with `Song.practice`.

For the text itself I extend the two existing tables and write no separate test. The refused values gain `a-2`, `2-b` and `2:5`, so that a bad number on either side and a wrong separator are each tried, and the loop already applies its message checks to every row. The accepted values gain `3-3`. That is the smallest legal section and sits right beside the refused `3-2`, so an off-by-one in the ordering check would show up.

`applyPracticeValue` is also documented to leave the settings unchanged when it refuses a value. A section is a good place to check this, because it fills two fields, and a careless reader could store `sectionFrom` before it finds that `sectionTo` is wrong. Starting from `2-5` and applying `3-2`, the settings must still equal those for `2-5`; a half-applied value would leave 3 in `sectionFrom`.

I expect exact numbers only where the declared step formula gives them, and I do not fix the wording of messages beyond the label. The step durations of 0.25 s and 0.125 s are exact in binary, and the seconds are compared with `EXPECT_DOUBLE_EQ`, so rounding should not be a concern. No behaviour of the program changes, since all of this describes what its declarations already promise.

@@ -21,6 +21,17 @@
 std::string refusal(const std::string& option, const std::string& value) {
     try {
         withOption(option, value);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message refusing `section` for a Play List of `entries` entries; empty when it is accepted.
+std::string sectionRefusal(const std::string& section, std::size_t entries, const std::string& label) {
+    const PracticeSettings s = withOption("--section", section);
+    try {
+        checkPracticeSection(s, entries, label);
     } catch (const Error& e) {
         return e.what();
     }
@@ -52,6 +63,9 @@
         {"--section", "3-2"},
         {"--section", "0-2"},
         {"--section", "2"},
+        {"--section", "a-2"},
+        {"--section", "2-b"},
+        {"--section", "2:5"},
         {"--bar-breaks", "3:0"},
         {"--bar-breaks", "3"},
         {"--drop", "51"},
@@ -78,7 +92,7 @@
         {"--tempo-scale", "72.5"}, {"--speed-trainer", "60:100:2.5:3"},
         {"--section", "2-5"},      {"--bar-breaks", "3:1"},
         {"--drop", "50"},          {"--seed", "4294967295"},
-        {"--swing", "66.7"},
+        {"--swing", "66.7"},       {"--section", "3-3"},
     };
     for (const auto& [option, value] : good) {
         const PracticeSettings s = withOption(option, value);
@@ -87,6 +101,20 @@
     }
     EXPECT_FALSE(PracticeSettings{}.changesPlayback());
     EXPECT_TRUE(withOption("--click", "on").click);
+}
+
+// A section may reach the last Play List entry but not past it, and the refusal names the label. A
+// refused text leaves the section as it was.
+TEST(PracticeSettings, SectionStaysWithinThePlayList) {
+    EXPECT_EQ(sectionRefusal("2-5", 5, "--section"), "");
+    EXPECT_EQ(sectionRefusal("5-5", 5, "--section"), "");
+    EXPECT_NE(sectionRefusal("2-5", 4, "--section").find("--section"), std::string::npos);
+    EXPECT_NE(sectionRefusal("6-7", 5, "Song.practice").find("Song.practice"), std::string::npos);
+    EXPECT_NO_THROW(checkPracticeSection(PracticeSettings{}, 1, "--section"));
+
+    PracticeSettings s = withOption("--section", "2-5");
+    EXPECT_THROW(applyPracticeValue(s, *findPracticeOption("--section"), "3-2", "--section"), Error);
+    EXPECT_EQ(s, withOption("--section", "2-5"));
 }
 
 // The speed trainer: play k at min(TO, FROM + STEP x floor(k / EVERY)), plays until the next
@@ -141,6 +169,31 @@
         EXPECT_EQ(passes[p].droppedBeats, unbroken[p].droppedBeats);
 }
 
+// A section counts Play List positions, not the entries given: the third position has none here.
+// The count-in and the lead-in follow the section's first entry.
+TEST(PracticeSchedule, SectionPlaysOnlyItsEntries) {
+    const std::vector<PracticeEntry> entries{
+        {0, 120, 12, 1, 4}, {1, 60, 8, 2, 4}, {3, 120, 4, 1, 4}, {4, 90, 16, 1, 4}};
+    PracticeSettings s = withOption("--section", "2-4");
+    s.countIn = 1;
+    const PracticeSequence sequence(entries, s);
+    ASSERT_EQ(sequence.entries().size(), 2u);
+    EXPECT_EQ(sequence.entries()[0].listIndex, 1u);
+    EXPECT_EQ(sequence.entries()[1].listIndex, 3u);
+    // 8 steps at 60 BPM last 2 s, 4 steps at 120 BPM 0.5 s.
+    EXPECT_DOUBLE_EQ(sequence.leadInSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(sequence.countInSeconds(), 2);
+    EXPECT_DOUBLE_EQ(sequence.playSeconds(1), 2 + 2 + 0.5);
+
+    const auto passes = schedulePractice(sequence, 2);
+    ASSERT_EQ(passes.size(), 1u + 6u);
+    EXPECT_TRUE(passes[0].countIn);
+    const int stepsOf[] = {8, 8, 8, 4, 8, 8, 4};
+    for (std::size_t p = 0; p < passes.size(); ++p)
+        EXPECT_EQ(passes[p].steps, stepsOf[p]) << p;
+    EXPECT_THROW(PracticeSequence(entries, withOption("--section", "3-3")), Error);
+}
+
 // Minutes: as many whole plays (after the count-in) as fit; none when one play is too long.
 TEST(PracticeSchedule, MinutesHoldWholePlays) {
     PracticeSettings s;
